The XA start-up trusts the drive completely. If the drive stays busy or never answers a command, the test program spins forever and reports nothing. If it refuses a command, the remaining ones are sent anyway, so it can be told to read with a mode or position it never accepted. Taking an answer, at start-up or when polling, also hangs if the status keeps claiming that more bytes are waiting.

These cases should end in bounded time. The start should stop at the first command not acknowledged, with a zero digit for each unanswered or unsent command. A drive that acknowledges all four must give the same result as today.

The weak point is `cd_command`. It first loops while bit 0x80 of `CD_STATUS` is set, then sends the command, then loops until the low three bits of `CD_REG3` are nonzero. Neither loop has a limit. In a test program that is the worst way to fail: a drive, or an emulation of one, that drops a single answer freezes everything at that point, and whoever runs the test sees silence instead of a wrong value.

The second weakness is in `xa_start`, which shifts the four answers together whatever they are. Suppose the drive acknowledges `CMD_SETFILTER` with kind 3, refuses `CMD_SETMODE` with the error kind 5, and would acknowledge the other two. Today the result is 0x3533, and `CMD_READS` has gone out although the mode was refused, so the drive reads under whatever mode it had before. The 5 is in the result, but the later behaviour is that of a stream nobody asked for. With the start stopping at the refusal, the result becomes 0x3500: two commands sent, the second refused, the other two not sent.

The third place is the loop that empties the answer, which appears in both `cd_command` and `xa_poll`. It reads `CD_REG1` for as long as bit 0x20 of `CD_STATUS` is set. If the registers read as 0xFF throughout, `xa_poll` sees kind 7 and then never leaves that loop. The drive's answer buffer holds 16 bytes, so 16 reads are enough for any real answer, and a limit of 16 loses nothing. Since both functions also acknowledge in the same way afterwards, one helper, `cd_take_answer`, can serve them both.

For the two waits I count register polls instead of using a timer. The surrounding code is purely polled, and a root counter or the VBlank would tie this part to set-up done elsewhere in the program. The price is that the limit is not an exact time. I choose 0x100000 polls, which is 1,048,576 reads. Each one costs several CPU cycles with its loop, so the limit is millions of cycles, while a first answer normally takes some tens of thousands. A slow but working drive should therefore stay well inside it.

When a wait runs out, `cd_command` returns 0. That value is free, because the present loop leaves only on a nonzero kind, so 0 cannot be confused with an answer. If the drive is still busy, the command is not sent at all, since writing parameters to a busy controller would only add a second fault. If no answer comes, there is nothing to empty or acknowledge, so `cd_take_answer` is skipped. An answer that arrives late stays pending, and `xa_poll` would then take it and return its kind, as it does for anything else the drive reports.

For the early stop I considered returning -1 on any failure. Callers know -1 as the sign that the stream is missing, though, and the value would hide which command failed. Keeping four hex digits preserves the documented form and tells more. `cd_next_command` looks at the last digit of the answers so far: if it is not 3, it only shifts in a 0, otherwise it sends the command and appends its kind. The zero then carries through the remaining steps, because 0 is not 3 either.

The first command goes directly through `cd_command`, since no earlier digit exists to check. If `CMD_SETFILTER` gets no answer, `answers` is 0, the next three calls send nothing, and `xa_start` returns 0. Under the present lines the same drive never lets `xa_start` return. At most one command can time out, so the delays do not pile up over four commands.

The normal case must not move, because the result is probably part of a reported milestone. With every command acknowledged, the digits grow as 0x3, 0x33, 0x333 and 0x3333, exactly what the present shifts give, and the commands go out in the same order with the same parameters. `xa_poll` still returns 0 when nothing is pending and the kind otherwise.

One thing I leave alone is the routing of the drive's output into the SPU when a start fails partway. An open input with no stream behind it should be harmless, and undoing it would be a separate question. The comments on `cd_command` and `xa_start` do need to say what 0 means now, because a reader of the result has to tell an unanswered or unsent command from a refused one.

A test should pin down 0x3333 for a healthy drive first. With a drive model that can misbehave, I would add a refused `CMD_SETMODE` giving 0x3500 with no `CMD_READS` seen, a silent drive giving 0, and a status stuck at 0xFF from which `xa_poll` returns 7. A refusal of the last command should give 0x3335, which matches the present result, since nothing follows it.

@@ -18,28 +18,60 @@
 #define CMD_READS 0x1B
 #define MODE_PLAY_XA 0xCA /* double speed, XA audio, filter, auto pause */
 #define CAPTURE_WORDS 256  /* the CD input's left half, 1 KiB from address 0 */
+#define KIND_ACKNOWLEDGED 3 /* the interrupt kind of a command the drive took */
+#define ANSWER_BYTES 16     /* the most the drive's answer buffer holds */
+#define WAIT_POLLS 0x100000u /* register reads, far more than an answer takes */
 
 static uint8_t to_bcd(uint32_t value) { return (uint8_t)(value / 10 * 16 + value % 10); }
 
-/* Sends a command and takes its first answer; returns the interrupt kind. */
+/* Waits until the drive can take a command; returns 0 when it stays busy. */
+static int cd_wait_ready(void) {
+  for (uint32_t polls = 0; polls < WAIT_POLLS; ++polls)
+    if ((CD_STATUS & 0x80) == 0) return 1;
+  return 0;
+}
+
+/* Waits for an answer; returns its interrupt kind, 0 when none comes. */
+static int cd_wait_answer(void) {
+  CD_STATUS = 1;
+  for (uint32_t polls = 0; polls < WAIT_POLLS; ++polls) {
+    const int kind = CD_REG3 & 7;
+    if (kind != 0) return kind;
+  }
+  return 0;
+}
+
+/* Empties the answer buffer, reading no more than it can hold, and
+   acknowledges the interrupt. */
+static void cd_take_answer(void) {
+  for (int i = 0; i < ANSWER_BYTES && (CD_STATUS & 0x20); ++i) (void)CD_REG1;
+  CD_STATUS = 1;
+  CD_REG3 = 0x1F;
+}
+
+/* Sends a command and takes its first answer; returns the interrupt kind,
+   or 0 when the drive stays busy or does not answer. */
 static int cd_command(uint8_t code, const uint8_t* params, int count) {
-  while (CD_STATUS & 0x80) {
-  }
+  if (!cd_wait_ready()) return 0;
   CD_STATUS = 1;
   CD_REG3 = 0x5F;
   CD_STATUS = 0;
   for (int i = 0; i < count; ++i) CD_REG2 = params[i];
   CD_REG1 = code;
-  int kind = 0;
-  CD_STATUS = 1;
-  while ((kind = CD_REG3 & 7) == 0) {
-  }
-  while (CD_STATUS & 0x20) (void)CD_REG1;
-  CD_STATUS = 1;
-  CD_REG3 = 0x1F;
+  const int kind = cd_wait_answer();
+  if (kind != 0) cd_take_answer();
   return kind;
 }
 
+/* Sends a command that builds on the ones before and appends its answer's
+   digit; once one was not acknowledged, it sends nothing and appends 0. */
+static int cd_next_command(int answers, uint8_t code, const uint8_t* params, int count) {
+  if ((answers & 0xF) != KIND_ACKNOWLEDGED) return answers << 4;
+  return answers << 4 | cd_command(code, params, count);
+}
+
+/* Returns the answers of the four commands, one hex digit each (0 for one
+   unanswered or not sent), or -1 without the stream. */
 int xa_start(void) {
   const int lbn = k_cd_get_lbn(STREAM_FILE);
   if (lbn <= 0) return -1;
@@ -60,9 +92,9 @@
   const uint32_t at = (uint32_t)lbn + 150;
   const uint8_t location[3] = {to_bcd(at / 75 / 60), to_bcd(at / 75 % 60), to_bcd(at % 75)};
   int answers = cd_command(CMD_SETFILTER, filter, 2);
-  answers = answers << 4 | cd_command(CMD_SETMODE, &mode, 1);
-  answers = answers << 4 | cd_command(CMD_SETLOC, location, 3);
-  answers = answers << 4 | cd_command(CMD_READS, 0, 0);
+  answers = cd_next_command(answers, CMD_SETMODE, &mode, 1);
+  answers = cd_next_command(answers, CMD_SETLOC, location, 3);
+  answers = cd_next_command(answers, CMD_READS, 0, 0);
   return answers;
 }
 
@@ -72,9 +104,7 @@
   CD_STATUS = 1;
   const int kind = CD_REG3 & 7;
   if (kind == 0) return 0;
-  while (CD_STATUS & 0x20) (void)CD_REG1;
-  CD_STATUS = 1;
-  CD_REG3 = 0x1F;
+  cd_take_answer();
   return kind;
 }
 
